When the settings file has an entry or section the game does not know, the message only repeats the unknown name. A player who wrote `scael` for `scale`, or `[windows]` for `[window]`, is told it is unknown and must go and find the right spelling. Where the unknown name is a near miss of one that is valid in that place, the message should also say which name was probably meant. Names that resemble nothing valid should keep today's message exactly. Which settings are accepted and what values they get must not change.

The reader of each section walks its table and compares the key with the names it knows. When nothing matches, it calls `reader.error` with "unknown entry " and the quoted name. `parse_settings` does the same at the top level with "unknown section ". In both cases the valid names are right there in the conditions, but the message uses none of them.

That matters because an unknown name is most often a slip of the fingers. The entry is skipped, so the setting the player meant does not take the value they wrote. The message tells them something is wrong at that line, but a name like `scael` can be read several times without the swapped letters standing out. Naming the intended entry turns the message into an instruction.

I want the hint added to the end of the existing message, not put in place of it. The text up to the quoted name stays as it is, so anyone who searches for "unknown entry 'window.scael'" still finds it. When no known name is close, nothing is appended and the message is byte for byte the present one. The number of messages does not change either, which matters because callers check whether the error list is empty.

The core is a measure of how far apart two names are. I count single-character changes: a character put in, left out or replaced, plus two neighbours swapped. The swap deserves its own case, because plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. With short names like `scale`, charging two would force a threshold so loose that unrelated words would match.

The threshold is a quarter of the known name's length, rounded down. For `scale` and `mute` that allows one slip, for `addresses` two, and for `pause_on_focus_loss` four. A fixed limit would be either too strict for the long names or too generous for the short ones. A known name of three letters or fewer gets no allowance at all, which I accept, because nearly any two short words are within one change of each other.

I consider a third of the length and reject it because of a concrete case. Someone may well write `music_volume` in the sound section, hoping it exists. It is four changes away from `master_volume`, whose thirteen letters would allow four under that rule, so the message would point at a setting that does something else. A quarter allows three, so no hint appears. A wrong hint is worse than none.

Take `scael = 2` under `[window]`. Today the message body is "unknown entry 'window.scael'". With the change, `scael` and `scale` differ by one swap, the allowance is five divided by four, which is one, and the body becomes "unknown entry 'window.scael'; did you mean 'scale'?". The other two names in that section are ruled out by their length alone. The value 2 is still not used, because guessing on the player's behalf would hide the mistake.

At the top level, `[windows]` gives "unknown section 'windows'" today. It has one letter more than `window`, and six divided by four allows one slip, so the new body is "unknown section 'windows'; did you mean 'window'?". By contrast, `[video]` is not near any of the names and keeps the present text.

The top-level condition is a chain of seven comparisons. Writing the same seven names a second time for the hint would invite the two lists to drift apart, so I make one list serve both the test and the hint. I also put `language` in that list. It is a plain entry handled before this point, so the test never meets it spelled correctly, but a misspelling such as `langauge` does arrive here and deserves the hint. The message still calls it an unknown section, as it does now.

For the bindings I build the candidates from `kActions`, so an action added to that table is suggested without further work. `dead_zone` joins them only when `pad` is true, because the condition there accepts it only in the gamepad section. Suggesting it for a misspelled entry among the keys would send the player to a name that is refused there as well. The list is built only once an unknown entry has been found, so a clean file pays nothing.

The smaller sections pass their names at the call. In principle a new entry could be added to a section's conditions and forgotten in the list beside it. The consequence would be a missing hint, not a wrong setting, and the two sit a few lines apart. Turning those functions into tables of names and handlers would remove the duplication, but it would restructure working code for a change that is only about messages.

The names come from a file that anyone can edit, so the cost of comparing needs a bound. I compare lengths first and skip a known name when the difference already exceeds its allowance, since each extra or missing character costs at least one slip. A key of many thousands of characters therefore never reaches the table computation. For the rest, three rows as long as the known name are enough, because a swap looks back only two rows.

If two known names are equally near, the first in the list wins, because a later one replaces it only with strictly fewer slips. That keeps the output deterministic. The hint shows the bare name without its section, since the section is already in the first half of the message and is not what the player got wrong. The quoting goes through `in_quotes`, so both names look alike.

Tests should pin the exact messages for a swap, a missing letter and an extra letter, with at least one in a plain section, one in the bindings and one at the top level. They should also pin that `music_volume` gets no hint and that a misspelled `dead_zone` gets one among the gamepad entries but not among the keys. An existing check that compares a whole message for a near miss would need the longer text, so that has to be looked at. The fuzz target compares settings and requires empty error lists for texts the game writes, and neither is touched, because only the wording for unknown names changes.

@@ -163,6 +163,61 @@
 
 std::string in_quotes(std::string_view s) {
   return "'" + std::string(s) + "'";
+}
+
+// The fewest typing slips that turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is near. Of two equally near the first is taken.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : known) {
+    // One slip for every four characters: "scael" finds "scale", but "music_volume" does not find
+    // "master_volume".
+    const size_t allowed = name.size() / 4;
+    // Each character of difference in length is a slip, so a very long name from the file is never
+    // compared.
+    const size_t longer = std::max(unknown.size(), name.size());
+    const size_t shorter = std::min(unknown.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = typing_slips(unknown, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + in_quotes(nearest) + "?";
+}
+
+// Reports an entry its section does not have; known lists the entries the section does have.
+void unknown_entry(Reader& reader, const toml::key& key, std::string_view section,
+                   const std::vector<std::string_view>& known) {
+  const std::string name = std::string(section) + "." + std::string(key.str());
+  reader.error(key.source(), "unknown entry " + in_quotes(name) + suggestion(key.str(), known));
 }
 
 // Explicit entries are bound in the order of their lines, so of two entries
@@ -177,8 +232,10 @@
     const int action = action_named(key.str().data(), key.str().size());
     if (action < 0) {
       if (!(pad && key.str() == "dead_zone")) {
-        reader.error(key.source(), "unknown entry " + in_quotes(std::string(section) + "." +
-                                                                std::string(key.str())));
+        std::vector<std::string_view> known;
+        for (const ActionInfo& info : kActions) known.push_back(info.name);
+        if (pad) known.push_back("dead_zone");
+        unknown_entry(reader, key, section, known);
       }
       continue;
     }
@@ -271,7 +328,7 @@
       reader.read_bool(node, name, s.pause_on_focus_loss);
     } else {
       // An unknown entry is reported, and the rest of the section is still read.
-      reader.error(key.source(), "unknown entry " + in_quotes(name));
+      unknown_entry(reader, key, "window", {"scale", "fullscreen", "pause_on_focus_loss"});
     }
   }
 }
@@ -286,7 +343,7 @@
     } else if (key.str() == "mute") {
       reader.read_bool(node, name, s.mute);
     } else {
-      reader.error(key.source(), "unknown entry " + in_quotes(name));
+      unknown_entry(reader, key, "sound", {"master_volume", "effects_volume", "mute"});
     }
   }
 }
@@ -297,7 +354,7 @@
     if (key.str() == "record") {
       reader.read_bool(node, name, s.record_replays);
     } else {
-      reader.error(key.source(), "unknown entry " + in_quotes(name));
+      unknown_entry(reader, key, "replays", {"record"});
     }
   }
 }
@@ -306,7 +363,7 @@
   for (auto&& [key, node] : table) {
     const std::string name = "player." + std::string(key.str());
     if (key.str() != "name") {
-      reader.error(key.source(), "unknown entry " + in_quotes(name));
+      unknown_entry(reader, key, "player", {"name"});
     } else if (const auto* text = node.as_string()) {
       // The name is cleaned as it is read, so control characters in the file are dropped here.
       s.player_name = clean_line(text->get(), kMaxNameCodePoints);
@@ -321,7 +378,7 @@
   for (auto&& [key, node] : table) {
     const std::string name = "network." + std::string(key.str());
     if (key.str() != "addresses") {
-      reader.error(key.source(), "unknown entry " + in_quotes(name));
+      unknown_entry(reader, key, "network", {"addresses"});
       continue;
     }
     const toml::array* list = node.as_array();
@@ -533,10 +590,12 @@
       continue;
     }
     const toml::table* table = node.as_table();
-    const bool known = name == "window" || name == "sound" || name == "replays" ||
-                       name == "player" || name == "network" || name == "keys" || name == "gamepad";
-    if (!known) {
-      reader.error(key.source(), "unknown section " + in_quotes(name));
+    // The language is no section and was dealt with above. It is listed so that a misspelling of
+    // it is recognised too.
+    static const std::vector<std::string_view> known = {
+        "language", "window", "sound", "replays", "player", "network", "keys", "gamepad"};
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      reader.error(key.source(), "unknown section " + in_quotes(name) + suggestion(name, known));
       continue;
     }
     // A known name that is not a section, such as window = 2, is reported and skipped.
